In the xterm Alt key test, the terminal it launches is ended only by a call on the last line of the test body. If the test returns early, that call is skipped and xterm is neither signalled nor waited for. Xterm should be ended and reaped however the test body is left, as the virtual display already is, so that a failing run cleans up after itself.

The test keeps xterm as a bare `pid_t` from `Spawn` and ends it with `Stop(xterm)` as the final statement. That is manual cleanup, and it runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function, so a failing `ASSERT_` between the launch and the last line skips both the `SIGTERM` and the `waitpid`. The steps in between wait for a program to respond, so they probably contain such assertions. `VirtualDisplay` does not have this problem, because its destructor calls `Stop(pid_)`.

The clearer idiom is to let an object own the process. I want a small `ChildProcess` class whose destructor does what `Stop` does today: return if the pid is not positive, otherwise send `SIGTERM` and wait. The alternative is to repeat `Stop(xterm)` before each early return, but gtest's assertions hide those returns, and the next assertion someone writes would bring the leak back. Giving xterm a wrapper of its own beside `VirtualDisplay` would leave two classes with the same destructor. It is simpler for `VirtualDisplay` to hold a `ChildProcess` member and lose its own destructor, after which the free function `Stop` has no purpose.

`VirtualDisplay` shapes the interface. Its constructor returns early when `pipe` fails, and it can spawn Xvfb only once it has `fds[1]`, so the process object must exist before there is a pid. A default constructor with a separate `Start` fits that, and `Start` can pass the descriptor on to `Spawn` and report whether the pid is positive. Copying has to be deleted, since two owners would signal and wait for the same pid twice. `Start` is meant to be called once per object, because a second call would overwrite the first pid; a comment should say so.

Suppose xterm gets pid 4321 and a later fatal assertion fails. Under the present lines the function returns, `Stop(xterm)` is never reached, and 4321 gets no signal from the test and is not reaped by it. With the owning object, the destructor runs on that return, sends `SIGTERM` to 4321 and waits for it. Suppose instead that `Spawn` returns -1. Today `ASSERT_GT(xterm, 0)` fails; afterwards `Start` returns false, `ASSERT_TRUE` fails with a short message, and the destructor returns without calling `kill`. That guard must survive, because `kill` with -1 addresses every process the user may signal.

On a passing run the order stays right: locals are destroyed in reverse, so xterm ends before anything declared ahead of it, including the `env` it was started with. If xterm has already exited by then, it is still an unreaped child, so the signal is harmless and `waitpid` collects it. The arguments for Xvfb and xterm stay as they are, and so do the checks on what Alt sends. The existing test covers the normal path, and I see no need for a separate case that fails on purpose just to exercise a destructor.

@@ -67,11 +67,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+// A program of the test's own, ended and waited for when this goes out of scope.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // To be called once; false when the program cannot be started.
+  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int display_fd = -1) {
+    pid_ = Spawn(args, extra_env, display_fd);
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A virtual X display of our own, for as long as the test runs.
 class VirtualDisplay {
@@ -79,7 +94,7 @@
   VirtualDisplay() {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, fds[1]);
+    server_.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, fds[1]);
     ::close(fds[1]);
     std::string number;
     char c = 0;
@@ -87,11 +102,10 @@
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
-  ~VirtualDisplay() { Stop(pid_); }
   const std::string& Name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess server_;
   std::string name_;
 };
 
@@ -120,8 +134,9 @@
                                         "KEYECHO_SHELL=cat -v > " + ShellQuote(shell)};
   // A stock xterm: no resources but the geometry, at the top left where the pointer
   // gives it the keyboard (there is no window manager).
-  const pid_t xterm = Spawn({"xterm", "-u8", "-geometry", "80x25+0+0", "-e", "sh", "-c", script}, env);
-  ASSERT_GT(xterm, 0);
+  ChildProcess xterm;
+  ASSERT_TRUE(xterm.Start({"xterm", "-u8", "-geometry", "80x25+0+0", "-e", "sh", "-c", script}, env))
+      << "xterm did not start";
   auto keys = [&](const std::vector<std::string>& names) {
     std::vector<std::string> args = {"xdotool", "mousemove", "100", "100", "key", "--delay", "40"};
     args.insert(args.end(), names.begin(), names.end());
@@ -159,7 +174,6 @@
     EXPECT_EQ(text.find("^["), std::string::npos) << path << ": " << text;
     EXPECT_NE(text.find("M-"), std::string::npos) << path << ": " << text;
   }
-  Stop(xterm);
 }
 
 }  // namespace
